When a path goes through the vertical taper warp, a segment that draws a plain slanted line but has its handles pulled out unevenly along that line can come back chopped into several curve pieces. The same line with its handles on the anchors comes back as one smooth curve. The extra anchors add nothing to the shape and make the result harder to edit. Such a segment should also come back as a single piece within the tolerance. Segments that already fit in one piece should keep the handles they get today.

MapPiece maps a piece's ends and end tangents, compares the resulting cubic with the exact image at sampled parameters, and halves the piece when the distance exceeds `tolerance`. That is right for real curves. It is wasteful for a segment that only looks like a curve because its handles are off the anchors, while all four points lie on one line.

MapPath already knows a better answer for bare lines. When both handles sit on their anchors and the line's mapped midpoint differs from the midpoint of its mapped ends, it places the handles at one third and two thirds of the chord. The gate in front of that is an exact `Same` test on both handle pairs, so a line with even one handle pulled out along itself misses it and goes to MapPiece with its original handles.

The even spacing works so well because of the form of the warp. Mapped x is the distance from the centre times a factor that is linear in y, and y stays. Along a line travelled at even speed both x and y are linear in the parameter, so mapped x is quadratic. A cubic with the right ends and end tangents reproduces a quadratic exactly, and therefore one piece is enough apart from rounding. With uneven handles the position along the line is itself a cubic in the parameter, mapped x can reach degree six, and a single cubic generally no longer matches.

Take a horizontal factor of 0.5 + 0.01·y about centre x = 100, and a segment from (100, 0) to (200, 100) with its out handle on the first anchor and its in handle at (150, 50). The present lines map it to a cubic with points (100, 0), (100, 0), (125, 50) and (250, 100). At parameter 0.5 that cubic is at (128.125, 31.25), while the exact image is at about (125.391, 31.25). The gap of roughly 2.73 is far above a tolerance of 0.02, so the segment is halved and both halves are tested again.

With the handles respaced to thirds, the same segment maps to (100, 0), about (116.67, 33.33), about (166.67, 66.67) and (250, 100). At parameter 0.5 the cubic gives (150, 50), and the exact image of the line's midpoint is also (150, 50). The drawn shape is the same parabola as before, because respacing changes only how fast the line is travelled and not which points it covers. One piece replaces the subdivided result.

I considered widening the gate in MapPath so that lines with pulled-out handles are always respaced there. That would also rewrite the handles of segments whose first cubic is already within tolerance, which changes output for no gain. So I put the decision in MapPiece, at the point where halving is about to happen. A segment that fits at once never reaches it and keeps the handles it gets today.

The respacing has to happen only at depth 0. Each half of a line is again a line, so without that condition a tolerance below rounding error would respace the same piece at every depth down to the limit and never halve it. The respaced piece goes back into MapPiece at depth 1, where it is compared with the exact image like any other and can still be halved down to the usual limit. I also exclude pieces flagged `straight`, because those must keep their handles on the anchors.

The test for running along the chord needs care. Both handles must lie on the line through the ends, and neither may be behind the start or past the end. Within that range the curve stays between its ends by the convex hull property and still covers the whole line. A handle at (210, 110) in the example could carry the curve past (200, 100) and back, and a single even line would then lose part of the drawing, so such a segment continues to be halved. Coinciding ends give no direction to measure against, so they are rejected too.

Handles that were rotated or scaled rarely sit on the line to the last bit, so exact equality would miss most real cases. MapPath already allows 1e-9 relative to the size of the coordinates when it decides whether a line's image bends. I give that allowance a name and use it for both questions. It is meant to absorb rounding only; a handle that is visibly off the line still counts as a curve.

Smooth joins survive. A handle that was pulled out along the line keeps its direction when its length changes, and the tangent at the end is still mapped through the warp's derivative at the same anchor. An end whose handle was retracted gains one that points along the line, which is what already happens to bare lines that bend. The corner flag is copied from the source anchor after MapPiece returns, so it is unaffected.

Since both places now need the thirds, one small helper sets them, and the bare-line branch calls it with the same `Lerp` fractions as before. Its bend threshold also evaluates to the same expression, so bare lines get the results they get today. The comment on MapPiece says that a straying piece is halved, which is no longer the whole story, so it has to describe the exception. The envelope suite calls MapPath with its own tolerance constant and needs no change.

A test should map the example segment at tolerance 0.02 and expect exactly two anchors, with the handles near the values above. It should also sample the result densely and check it against the mapped points of the line, since a low anchor count alone proves little. Two more cases matter: a handle past the far end must still reproduce the overshoot, and a line with uneven handles that already fits in one piece must keep its uneven mapped handles. A slanted line with bare anchors belongs beside them to confirm that the shared helper leaves that branch alone.

@@ -10,6 +10,8 @@
 constexpr int kMaxDepth = 18;
 // Where a piece is compared with the exact image.
 constexpr int kSamples = 16;
+// Distances up to this, relative to the size of the coordinates, are rounding and not shape.
+constexpr double kLineSlack = 1e-9;
 
 AIRealPoint Lerp(AIRealPoint a, AIRealPoint b, double t) { return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
 
@@ -27,9 +29,35 @@
     right[0] = mid, right[1] = bcd, right[2] = cd, right[3] = c[3];
 }
 
+// Puts the handles at the thirds of the line between the ends: the curve runs along it evenly.
+void SpreadHandles(AIRealPoint c[4])
+{
+    c[1] = Lerp(c[0], c[3], 1.0 / 3);
+    c[2] = Lerp(c[0], c[3], 2.0 / 3);
+}
+
 double Distance(AIRealPoint a, AIRealPoint b) { return std::hypot(a.h - b.h, a.v - b.v); }
 
+// The distance from p that still counts as being at p.
+double Slack(AIRealPoint p) { return kLineSlack * (1 + std::fabs(p.h) + std::fabs(p.v)); }
+
 bool Same(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// Whether the curve draws just the line between its ends: both handles sit on that line, neither
+// behind the start nor past the end. Their lengths then only set how fast the line is travelled.
+// Ends that coincide have no line to run along.
+bool RunsAlongChord(const AIRealPoint c[4])
+{
+    const double length = Distance(c[0], c[3]);
+    if (!(length > Slack(c[0]))) return false;
+    const double dirH = (c[3].h - c[0].h) / length, dirV = (c[3].v - c[0].v) / length;
+    for (int i = 1; i <= 2; ++i) {
+        const double h = c[i].h - c[0].h, v = c[i].v - c[0].v, slack = Slack(c[i]);
+        const double along = h * dirH + v * dirV, off = v * dirH - h * dirV;
+        if (std::fabs(off) > slack || along < -slack || along > length + slack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 // The piece's image is approximated by the cubic that has the exact image's ends and end
 // tangents (the handles mapped through the warp's derivative): it keeps smooth joins smooth and
 // converges fast as pieces get shorter. A piece further than `tolerance` from the exact image
-// anywhere it is sampled is halved.
+// anywhere it is sampled is halved, except a whole segment that runs along a line with uneven
+// handles: its handles are spread evenly first. The mapped x is then quadratic in the parameter,
+// which one cubic matches exactly.
 void VerticalTaperWarp::MapPiece(const AIRealPoint c[4], bool straight, double tolerance, int depth,
                                  std::vector<AIPathSegment>& out) const
 {
@@ -73,6 +103,13 @@
         worst = std::max(worst, Distance(Map(CubicAt(c, t)), CubicAt(q, t)));
     }
     if (worst > tolerance && depth < kMaxDepth) {
+        if (depth == 0 && !straight && RunsAlongChord(c)) {
+            // Only once, for the whole segment: the halves of a line run along it too.
+            AIRealPoint even[4] = {c[0], c[1], c[2], c[3]};
+            SpreadHandles(even);
+            MapPiece(even, false, tolerance, depth + 1, out);
+            return;
+        }
         AIRealPoint left[4], right[4];
         SplitHalf(c, left, right);
         MapPiece(left, straight, tolerance, depth + 1, out);
@@ -110,10 +147,9 @@
             // A line whose image is a line stays one; otherwise it is bent like a curve that
             // runs along it evenly.
             const AIRealPoint exactMid = Map(Lerp(c[0], c[3], 0.5)), chordMid = Lerp(Map(c[0]), Map(c[3]), 0.5);
-            if (Distance(exactMid, chordMid) > 1e-9 * (1 + std::fabs(exactMid.h) + std::fabs(exactMid.v))) {
+            if (Distance(exactMid, chordMid) > Slack(exactMid)) {
                 straight = false;
-                c[1] = Lerp(c[0], c[3], 1.0 / 3);
-                c[2] = Lerp(c[0], c[3], 2.0 / 3);
+                SpreadHandles(c);
             }
         }
         MapPiece(c, straight, tolerance, 0, out);
